The picture in TResimKutusu does not fit the area that it is shown in. It is always scaled for a 180 × 150 box, so a photograph or signature scan stays tiny when the label is much larger. When the label is at its smallest, the frame takes part of that box and the edges of the picture can be cut off.

The picture should fit inside the frame and follow the label as it is resized, without losing detail. Small pictures should not be blown up beyond today's box, and "(Resim yok)" should still appear when there is no displayable picture.

The fault is in how goster picks its target size. It decodes m_data into a QPixmap and scales it to m_resim->minimumSize(), which the constructor sets to 180 by 150. That value is a constant that says how small the label may become, not how large it is. The real size of the label plays no part in the calculation.

There is a second error in the same expression. The label has a StyledPanel frame, and QLabel draws its pixmap inside contentsRect(), which excludes the frame. At the minimum size the usable area is therefore a little smaller than 180 by 150. A picture that was scaled to the full minimum height or width is then clipped by the frame.

Take a stored picture of 500 by 500 pixels and a frame that is 1 pixel wide. With the label at 600 by 400, the present code shows a 150 by 150 picture in the middle of a mostly empty panel. With the label at 180 by 150, it produces the same 150 by 150 pixmap for an area only 148 pixels high, so two rows are lost. Fitting to contentsRect() gives 398 by 398 in the first case and 148 by 148 in the second.

Replacing minimumSize() with contentsRect().size() in goster is not enough. goster runs when the content changes, and a record is probably often loaded before the window has its final size. The picture would fit the old geometry and stay wrong after the next resize. The scaling has to happen again whenever the label itself is resized, so the label is the right owner of that work.

TResimKutusu could override its own resizeEvent, but that needs a declaration in the class header, and the size of the group box is not the size of the label anyway. An event filter on the label has the same header problem. A small QLabel subclass local to this source file avoids both. m_resim can remain a QLabel pointer, the object name LabelResim stays, and code that looks the label up as a QLabel still finds it. The cost is one static_cast in goster, which is safe because the constructor always creates that type.

I considered drawing the picture in a paintEvent override, which would need no scaled copy. However, the label's pixmap() would then be empty, and anything that inspects the label to see whether a picture is present would get a different answer. Keeping setPixmap preserves that. The subclass, TResimEtiketi, keeps the decoded picture at full size in m_tam and derives every scaled copy from it, so shrinking and then enlarging the window does not degrade the image.

A label that follows its size brings a layout problem with it. QLabel derives its sizeHint from the pixmap that it holds, so once the picture has grown, the label would also ask for the grown size, and the layout would go on working with that larger request. I override sizeHint to return minimumSize(). The request is then constant, and setting a new pixmap during a resize cannot feed back into the geometry. The label can still take whatever extra room the layout offers, because its size policy is not touched.

Small pictures need a limit. Today a 60 by 60 picture is enlarged to 150 by 150, which is tolerable, but filling a 600 by 400 label with it would only show blur. I bound the available area by minimumSize().expandedTo(m_tam.size()). For the 60 by 60 picture that bound is 180 by 150, so it still appears at 150 by 150 in the large label. For the 500 by 500 picture the bound is 500 by 500, so it can grow to its own pixels and no further.

The case without a picture needs care as well. The label then holds the text "(Resim yok)", and calling setPixmap during a resize would wipe it. The rescaling step therefore returns at once when m_tam is null. SetYazi clears m_tam before it sets the text, so a later resize cannot bring back a picture that was removed. Empty data and bytes that QPixmap cannot decode keep going through the same branch of goster and keep the same message.

Two comments need to follow the behaviour. The one above setMinimumSize says that this size is the box goster scales into, which stops being true, and the one in goster repeats the idea. The comment at the top of the file should mention that the label refits the picture. The stored bytes and the changed flag are not involved, since only the displayed copy is scaled. Scaling again on each resize event is cheap enough, because stored pictures are at most 500 by 500 pixels.

A test should show the box, give it a 500 by 500 picture, resize it and check that the label's pixmap fits inside contentsRect() and touches it in one direction while the area is below 500 pixels. Comparing with contentsRect() rather than fixed numbers keeps the test independent of the style's frame width. It should also shrink the box to its minimum and check that nothing exceeds the frame, check that a 60 by 60 picture stays at 150 by 150 in a large label, and check that "(Resim yok)" survives a resize after Temizle.

@@ -2,7 +2,8 @@
  * A group box that shows one stored picture, with buttons to load it from a file or clear it.
  * m_data holds the bytes, and m_changed tells whether they differ from what SetData last gave.
  * SetData resets that flag, while loading and clearing set it. Each of these ends with goster,
- * which redraws the label from m_data.
+ * which redraws the label from m_data. The label, a TResimEtiketi, then refits the picture by
+ * itself whenever it is resized.
  */
 #include "resimkutusu.h"
 #include "users/jpegsakla.h"
@@ -16,14 +17,68 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the box. It keeps the decoded picture at its own size and shows a scaled copy that
+// fits inside the frame. Each copy is made from the kept picture, so shrinking and growing the
+// window loses no detail.
+class TResimEtiketi : public QLabel
+{
+public:
+    explicit TResimEtiketi(QWidget *parent) : QLabel(parent) {}
+
+    void SetResim(const QPixmap &resim)
+    {
+        m_tam = resim;
+        sigdir();
+    }
+
+    // Shows a text in place of the picture; setText also drops the scaled copy.
+    void SetYazi(const QString &yazi)
+    {
+        m_tam = QPixmap();
+        setText(yazi);
+    }
+
+    // QLabel would ask for the size of the scaled copy, so a label that has grown once would go on
+    // asking for the grown size.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        sigdir();
+    }
+
+private:
+    void sigdir()
+    {
+        // Without a picture the label shows a text, which setPixmap would wipe.
+        if (m_tam.isNull())
+            return;
+        // A picture grows up to its own pixels; a smaller one is enlarged only within the
+        // minimum size, however large the label is.
+        const QSize sinir = minimumSize().expandedTo(m_tam.size());
+        const QSize alan = contentsRect().size().boundedTo(sinir);
+        setPixmap(m_tam.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_tam;
+};
+
+} // namespace
 
 TResimKutusu::TResimKutusu(const QString &title, QWidget *parent) : QGroupBox(title, parent)
 {
-    m_resim = new QLabel(this);
+    m_resim = new TResimEtiketi(this);
     m_resim->setObjectName(QStringLiteral("LabelResim"));
     m_resim->setAlignment(Qt::AlignCenter);
-    // This minimum size is also the box that goster scales the picture into.
+    // This minimum size is also the size the label asks for, and the box up to which it enlarges
+    // a small picture.
     m_resim->setMinimumSize(180, 150);
     m_resim->setFrameShape(QFrame::StyledPanel);
     m_yukle = new QPushButton(QStringLiteral("Dosyadan Yükle…"), this);
@@ -98,12 +153,12 @@
 void TResimKutusu::goster()
 {
     QPixmap p;
+    // The constructor always creates m_resim as a TResimEtiketi.
+    auto *etiket = static_cast<TResimEtiketi *>(m_resim);
     // Empty data and bytes that QPixmap cannot decode both show "(Resim yok)". A decoded picture
-    // is fitted into the label's minimum size, keeping its aspect ratio.
-    if (!m_data.isEmpty() && p.loadFromData(m_data)) {
-        m_resim->setPixmap(p.scaled(m_resim->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        m_resim->setPixmap(QPixmap());
-        m_resim->setText(QStringLiteral("(Resim yok)"));
-    }
+    // is handed over at full size; the label fits it into its frame, keeping the aspect ratio.
+    if (!m_data.isEmpty() && p.loadFromData(m_data))
+        etiket->SetResim(p);
+    else
+        etiket->SetYazi(QStringLiteral("(Resim yok)"));
 }
